The Ethernet answer tests barely exercise the sequence number. A late read or write answer is tried with just one wrong number, the one directly below the expected 0x1234, and that differs in the low byte alone. A codec that ignored the high byte, or read a byte of 0x80 or more as negative, could pass these tests and accept an answer that belongs to another request. Please cover mismatches in either byte and with the bytes exchanged, numbers from across the 16-bit range that must be accepted, and pairs that a signed byte would confuse, for reads and writes.

The two tests for a foreign sequence number each build one telegram with `sequence - 1` and expect `Result::InvalidSequence`. Since `sequence` is 0x1234, the telegram carries 0x1233. The high byte is 0x12 on both sides, so the only thing these tests establish is that a difference in the low byte is noticed. The comment above the constant says the same: tests get their mismatch from sequence ± 1, and neither neighbour changes the high byte.

That matters because the sequence number is what ties an answer to its request. Suppose the codec compared the low byte alone. A telegram with 0x1233 would still be rejected, because 0x33 is not 0x34, and both tests would pass. A telegram with 0x1134 would be accepted as the answer to 0x1234, and data from an older request could be taken for the current one. I have no sign that the codec does this; the point is that these tests would not tell us if it started to.

The second weakness lies in the value 0x1234 itself. Both of its bytes are below 0x80, so it cannot reveal a sign mistake. `QByteArray` hands out plain `char`, which is signed on many platforms, and a 16-bit number put together from two of them without a cast to `quint8` goes wrong as soon as the low byte has its top bit set. With bytes 00 80, sign extension of the low byte gives 0xFF80 instead of 0x0080. A good answer numbered 0x0080 would then be refused, and one expected as 0xFF80 would be wrongly accepted.

For the mismatches I put the wrong numbers into one shared array, `otherSequences`, next to `sequence`, and let both the read test and the write test loop over it. It keeps the two neighbours and adds 0x1134 and 0x0034, which differ in the high byte alone, and 0x3412, which has the bytes exchanged. I could write further single-case tests instead, but the read and write versions would then repeat the same list and could drift apart. The comment on `sequence` has to change as well, because ± 1 no longer describes all the mismatches.

Rejection alone is not enough, since a check that always answered `InvalidSequence` would satisfy those loops. So I also want numbers from the whole range accepted when they are the expected ones: 0x0000 and 0xFFFF as the ends, 0x007F and 0x0080 around the sign bit of the low byte, 0x00FF and 0x0100 around the carry, and 0x7FFF and 0x8000 around the sign bit of the high byte. For each number a data response must be `Good` for a read, and an acknowledge with code 00 00 must be `Good` for a write.

The last group is pairs of sent and expected numbers. 0x0080 against 0xFF80 and 0x00FF against 0xFFFF are exactly the pairs that become equal if the low byte is sign-extended. 0xFFFF against 0x0000 covers the wrap of a 16-bit counter: the numbers are adjacent in time, but they are still different, so the answer is invalid. These cases cannot use `sequence` as the expected value, so they get a small `Row` struct of their own.

I build a separate telegram for the read and for the write in these new tests, with the attribute that each of them wants and a fitting checksum from `ethernetTelegram`. That way the sequence number is the only thing wrong in a mismatch, and the expectation does not lean on the order in which the codec looks at the fields. Each expectation also streams the number concerned, so a failure inside a loop says which value caused it.

Nothing in the codec needs to change for this. `checkReadAnswer` and `checkWriteAnswer` take the expected number as `quint16`, and the outcomes I expect follow from comparing two unsigned 16-bit values for equality. Payload and acknowledge code stay as plain as possible, 00 00 00 07 and 00 00, because their own variations are a different subject from the sequence number.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The expected sequence number for most tests; tests build telegrams with sequence ± 1 to get a
-// mismatch.
+// The expected sequence number for most tests.
 constexpr quint16 sequence = 0x1234;
+// Numbers that must not pass for the expected one: its neighbours differ from it in the low byte
+// alone, 0x1134 and 0x0034 in the high byte alone, and 0x3412 has the two bytes exchanged.
+constexpr quint16 otherSequences[] = {sequence - 1, sequence + 1, 0x1134, 0x0034, 0x3412};
 // Attribute values placed in the telegram: 1 marks a data response, 2 an acknowledge.
 constexpr quint8 response = 1;
 constexpr quint8 acknowledge = 2;
@@ -50,8 +52,10 @@
 }
 
 TEST(EthernetAnswer, AReadAnswerWithAnotherSequenceIsInvalid) {
-    const QByteArray late = ethernetTelegram(sequence - 1, response, hex("00 00 00 07"));
-    EXPECT_EQ(checkReadAnswer(late, sequence).result, Result::InvalidSequence);
+    for (const quint16 other : otherSequences) {
+        const QByteArray telegram = ethernetTelegram(other, response, hex("00 00 00 07"));
+        EXPECT_EQ(checkReadAnswer(telegram, sequence).result, Result::InvalidSequence) << other;
+    }
 }
 
 TEST(EthernetAnswer, TheSequenceIsLookedAtBeforeAnythingElse) {
@@ -112,8 +116,10 @@
 }
 
 TEST(EthernetAnswer, AWriteAnswerWithAnotherSequenceIsInvalid) {
-    const QByteArray late = ethernetTelegram(sequence - 1, acknowledge, hex("00 00"));
-    EXPECT_EQ(checkWriteAnswer(late, sequence).result, Result::InvalidSequence);
+    for (const quint16 other : otherSequences) {
+        const QByteArray telegram = ethernetTelegram(other, acknowledge, hex("00 00"));
+        EXPECT_EQ(checkWriteAnswer(telegram, sequence).result, Result::InvalidSequence) << other;
+    }
 }
 
 TEST(EthernetAnswer, AWriteAnsweredUnderAnyOtherAttributeGivesTheAttribute) {
@@ -211,6 +217,32 @@
     }
 }
 
+TEST(EthernetAnswer, SequencesFromTheWholeRangeAreRecognized) {
+    // Both ends of the range, and the steps at which a byte reaches 0x80 or the low byte carries.
+    for (const int number : {0x0000, 0x007F, 0x0080, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF}) {
+        const quint16 expected = static_cast<quint16>(number);
+        const QByteArray read = ethernetTelegram(expected, response, hex("00 00 00 07"));
+        const QByteArray write = ethernetTelegram(expected, acknowledge, hex("00 00"));
+        EXPECT_EQ(checkReadAnswer(read, expected).result, Result::Good) << number;
+        EXPECT_EQ(checkWriteAnswer(write, expected).result, Result::Good) << number;
+    }
+}
+
+TEST(EthernetAnswer, TheBytesOfTheSequenceAreUnsigned) {
+    struct Row {
+        quint16 sent;
+        quint16 expected;
+    };
+    // A low byte taken as signed would turn 0x0080 into 0xFF80 and 0x00FF into 0xFFFF. The last
+    // row is the step at which a 16-bit counter starts again.
+    for (const Row& row : {Row{0x0080, 0xFF80}, Row{0x00FF, 0xFFFF}, Row{0xFFFF, 0x0000}}) {
+        const QByteArray read = ethernetTelegram(row.sent, response, hex("00 00 00 07"));
+        const QByteArray write = ethernetTelegram(row.sent, acknowledge, hex("00 00"));
+        EXPECT_EQ(checkReadAnswer(read, row.expected).result, Result::InvalidSequence) << row.sent;
+        EXPECT_EQ(checkWriteAnswer(write, row.expected).result, Result::InvalidSequence) << row.sent;
+    }
+}
+
 TEST(EthernetAnswer, VersionAndProtocolTypeAreNotLookedAt) {
     // Bytes 4 and 5, version and protocol type, are overwritten and withChecksum then adds a
     // fitting checksum, so only those two fields differ from a good answer.
